The busy-processor responsiveness test leaves gaps while the engine ponders. Only "ponderhit" is timed there, though a GUI may also send "isready" or "stop". It would also accept a search that ends by itself: a "bestmove" already waiting when "stop" or "ponderhit" goes out counts as an instant answer. Please time "isready" and "stop" during pondering under the same bounds, and fail when a search has ended before it was told to. A broken bound should show every time of its kind, and a failed assertion must not leave the test thread tied to one processor.

The test times three things while the engine shares a processor with two busy loops: "isready" during `go infinite`, "stop" ending that search, and "ponderhit" ending a `go ponder`. Each goes through `answerTime`, which takes the clock, sends the command and waits for a line with the right prefix. The resulting vectors are then held to `MedianBound` and `SingleBound`. The structure is sound, but the results say less than they seem to.

The first weakness is in what `answerTime` accepts. `waitForPrefix` returns the first matching line it reads, and nothing shows that the engine wrote that line after the command. For "isready" this hardly matters, because each "readyok" is consumed before the next one is asked for. For "bestmove" it matters a good deal, because a search can produce that line without being told to.

Take the ponder step. The engine gets `go ponder wtime 1000 btime 1000`, and the test sleeps for 800 ms. Suppose the engine wrongly treats the budget as running and prints "bestmove e7e5" after 40 ms. The line waits in the pipe, "ponderhit" goes out at 800 ms, and `answerTime` finds the line immediately and returns about 0 ms. Three such rounds give a median of about 0 ms, well within 50 ms, so a broken ponder search looks like an ideal one.

It is different for "stop" after `go infinite`: when a search gives up before the last "isready", its "bestmove" is read and dropped on the way to a "readyok", and "stop" then waits for a line that may never come. A lower bound on the time would not help, since a correct engine may also answer within a millisecond. What separates the two cases is the order of the lines, not the duration.

The protocol offers a way to see that order. If I send "isready" during the search and collect every line up to "readyok", a "bestmove" among them means the search ended before the command that should end it. `waitForPrefix` already has a `seen` parameter that gathers the lines it reads, so `answerTime` only needs to pass one through, with a null default that leaves the other calls as they are. The alternative is `drain`, but it stops at the first pause of a chosen length, and a searching engine keeps printing info lines, so its duration would depend on the output rate.

With the example above, the "isready" sent after the 800 ms collects "bestmove e7e5" and then "readyok". `rfind("bestmove", 0)` gives 0 for the first of these, so the assertion fails and prints the line. With a healthy engine only info lines and "readyok" are collected, the assertion holds for each, and the test goes on to send "ponderhit". A small window remains between "readyok" and the next command, but nothing is awaited in it, whereas today's window covers the whole sleep.

This check should be fatal. Once the early "bestmove" has been read, the "stop" or "ponderhit" that follows may never get another one, and the test would sit through `LongWait`, 60 s, for each of them. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The second weakness is coverage. While the engine ponders, the test sends nothing but "ponderhit", yet a GUI may check that the engine is alive, or may send "stop" because the opponent played another move. The "isready" I need for the order check is already the first of these cases, so its time is worth keeping. For the second, each round ponders twice, ending once with "ponderhit" and once with "stop".

I keep these times apart from the ones taken in the infinite search. There are 12 "isready" times from the three rounds of four, and the pondering ones add 6. If they shared a vector, six slow answers while pondering could be partly hidden by twelve quick ones in the median. As their own kind they must meet 50 ms themselves. The bounds stay as they are; I expect the engine probably handles both commands the same way whether it ponders or not, so the new kinds should meet them.

The comment above the bounds quotes figures for the existing kinds, and I do not want it to suggest that those were taken while pondering. I add a sentence saying that the pondering cases are held to the same bounds, and leave the figures alone. The cost is one more 800 ms sleep in each of three rounds for two thread counts, so about 4.8 s for a test that is meant to run alone.

The third point is what a failure says. At present the message gives the command and the thread count, but not the other times. A median failure with times 60, 70 and 65 ms means something quite different from a single failure with 5, 6 and 300 ms. A small struct that holds the command, the situation and the times lets one function check both bounds and print the whole list in the order in which the answers came. It also replaces the anonymous struct that pairs names with vectors at the end of the loop.

The last point is the affinity. The test pins its own thread to `cpus[1]` and undoes that in its final statement, which an `ASSERT_TRUE` failing inside the loop never reaches. If the test is then repeated in the same process, `allowedCpus` returns one processor, `cpus.size() < 2` is true, and the run is skipped with "needs two processors". Adding more fatal assertions makes this more likely, so it belongs in the same piece of work.

A scope object settles it: it reads the mask when constructed and puts it back in its destructor, whichever way the test ends. A constructor cannot hold a fatal assertion, so the object reports whether the mask was read and the test asserts on that, which keeps the present check fatal. I declare it before the loop over thread counts, so the engine and the busy loops are gone before the mask is restored.

What these cases should pin down is therefore that a search ends only when told to, that "isready" and "stop" are as prompt while pondering as in an infinite search, and that a failure leaves the process fit for another run. The existing checks remain: the wait for "info depth 3 ", both bounds for the three present kinds, and the clean exit after "quit". The calls of `answerTime` outside this test pass no fourth argument and behave as before.

@@ -1,14 +1,16 @@
 // Answers that must come at once, met through the programs: after a clear or
 // a new size of a large table, from a short search of the early edition that
 // empties its table first ("Deterministic"), and during a search of many
-// threads on a busy processor. These are timing bounds: they run in the
-// release build only (label "slow"), where a sanitizer's slowness cannot blur
-// them, and alone (RUN_SERIAL), so that no other test loads the machine.
+// threads on a busy processor, pondering or not. These are timing bounds:
+// they run in the release build only (label "slow"), where a sanitizer's
+// slowness cannot blur them, and alone (RUN_SERIAL), so that no other test
+// loads the machine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,29 @@
 
 Millis since(Clock::time_point start) { return std::chrono::duration_cast<Millis>(Clock::now() - start); }
 
-Millis answerTime(EngineProcess& engine, const std::string& command, std::string_view answer) {
+// The time from `command` to the first line that starts with `answer`; every
+// line read on the way is appended to `seen` when given.
+Millis answerTime(EngineProcess& engine, const std::string& command, std::string_view answer,
+                  std::vector<std::string>* seen = nullptr) {
     const auto start = Clock::now();
     engine.send(command);
-    EXPECT_TRUE(engine.waitForPrefix(answer, LongWait)) << command;
+    EXPECT_TRUE(engine.waitForPrefix(answer, LongWait, seen)) << command;
     return since(start);
 }
 
 void ready(EngineProcess& engine) {
     engine.send("isready");
     ASSERT_TRUE(engine.waitForLine("readyok", LongWait));
+}
+
+// Times an "isready" sent during a search, and checks that the search has not
+// ended by itself: its "bestmove" would already be waiting when "stop" or
+// "ponderhit" is sent, and would pass for an answer that came at once.
+void timeIsreadyInSearch(EngineProcess& engine, std::vector<Millis>& times) {
+    std::vector<std::string> seen;
+    times.push_back(answerTime(engine, "isready", "readyok", &seen));
+    for (const std::string& line : seen)
+        ASSERT_NE(line.rfind("bestmove", 0), 0u) << "the search ended before it was told to: " << line;
 }
 
 Millis median(std::vector<Millis> times) {
@@ -110,6 +125,29 @@
     EXPECT_EQ(sched_setaffinity(thread, sizeof set, &set), 0) << thread;
 }
 
+// Remembers the processors of the calling thread and gives them back at the
+// end of the scope, also where a failed assertion leaves the test early: a
+// thread left on one processor would have a repeated run skipped.
+class AffinityGuard {
+public:
+    AffinityGuard() : known_(sched_getaffinity(0, sizeof own_, &own_) == 0) {}
+    ~AffinityGuard() {
+        if (known_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0);
+        }
+    }
+
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+    // Whether the processors could be read.
+    bool known() const { return known_; }
+
+private:
+    cpu_set_t own_{};
+    bool known_;
+};
+
 // Every thread the process has now; threads it starts later inherit the
 // processor from the thread that starts them.
 void pinProcess(pid_t process, int cpu) {
@@ -145,14 +183,36 @@
 // this test answered "isready" after 150 ms to 1.6 s, "stop" after about
 // 200 ms and "ponderhit" after 0.8 to 2.5 s. The median of each kind must
 // stay within 50 ms; a single answer, which a loaded machine may delay, may
-// take up to 250 ms.
+// take up to 250 ms. A GUI may send "isready" and "stop" while the engine
+// ponders, too; these are kinds of their own, held to the same bounds.
 constexpr Millis MedianBound = 50ms, SingleBound = 250ms;
+
+// One kind of answer: the command, when it was sent, and the times taken.
+struct Answers {
+    std::string command;
+    std::string_view when;
+    std::vector<Millis> times{};
+};
+
+// The times in the order the answers came, for the messages.
+std::string listed(const std::vector<Millis>& times) {
+    std::string text;
+    for (const Millis t : times) text += " " + std::to_string(t.count());
+    return text + " ms";
+}
+
+void expectAtOnce(const Answers& a, int threads) {
+    EXPECT_LE(median(a.times), MedianBound)
+        << a.command << " " << a.when << " with " << threads << " threads:" << listed(a.times);
+    EXPECT_LE(*std::max_element(a.times.begin(), a.times.end()), SingleBound)
+        << a.command << " " << a.when << " with " << threads << " threads:" << listed(a.times);
+}
 
 TEST(BusyProcessor, StopIsreadyAndPonderhitAreAnsweredAtOnceWithManyThreads) {
     const std::vector<int> cpus = allowedCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
-    cpu_set_t own;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const AffinityGuard affinity;
+    ASSERT_TRUE(affinity.known());
     for (const int threads : {64, 8}) {
         EngineProcess engine(VARNOK3_PATH);
         ready(engine);
@@ -162,34 +222,32 @@
         engine.send("setoption name Threads value " + std::to_string(threads));
         ready(engine);
 
-        std::vector<Millis> isready, stop, ponderhit;
+        Answers isready{"isready", "in a search"}, stop{"stop", "in a search"};
+        Answers ponderIsready{"isready", "while pondering"}, ponderStop{"stop", "while pondering"};
+        Answers ponderhit{"ponderhit", "while pondering"};
         for (int round = 0; round < 3; ++round) {
             engine.send("position startpos moves e2e4");
             engine.send("go infinite");
             ASSERT_TRUE(engine.waitForPrefix("info depth 3 ", LongWait));
             for (int i = 0; i < 4; ++i) {
                 std::this_thread::sleep_for(Millis(60 + 40 * i));
-                isready.push_back(answerTime(engine, "isready", "readyok"));
+                ASSERT_NO_FATAL_FAILURE(timeIsreadyInSearch(engine, isready.times));
             }
-            stop.push_back(answerTime(engine, "stop", "bestmove"));
-            // A budget of a few hundredths of a second, long past at "ponderhit".
-            engine.send("go ponder wtime 1000 btime 1000");
-            std::this_thread::sleep_for(800ms);
-            ponderhit.push_back(answerTime(engine, "ponderhit", "bestmove"));
+            stop.times.push_back(answerTime(engine, "stop", "bestmove"));
+            // A budget of a few hundredths of a second, long past at the
+            // command that ends the pondering; until then the engine waits.
+            for (Answers* end : {&ponderhit, &ponderStop}) {
+                engine.send("go ponder wtime 1000 btime 1000");
+                std::this_thread::sleep_for(800ms);
+                ASSERT_NO_FATAL_FAILURE(timeIsreadyInSearch(engine, ponderIsready.times));
+                end->times.push_back(answerTime(engine, end->command, "bestmove"));
+            }
         }
-        const struct {
-            const char* command;
-            const std::vector<Millis>& times;
-        } answers[] = {{"isready", isready}, {"stop", stop}, {"ponderhit", ponderhit}};
-        for (const auto& a : answers) {
-            EXPECT_LE(median(a.times), MedianBound) << a.command << " with " << threads << " threads";
-            EXPECT_LE(*std::max_element(a.times.begin(), a.times.end()), SingleBound)
-                << a.command << " with " << threads << " threads";
-        }
+        for (const Answers* a : {&isready, &stop, &ponderIsready, &ponderStop, &ponderhit})
+            expectAtOnce(*a, threads);
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(LongWait), 0);
     }
-    sched_setaffinity(0, sizeof own, &own);
 }
 
 }  // namespace
